A key script has to spell out every run of held keys, so a demo that mashes a button twenty times needs the same few lines pasted twenty times. That is tedious to write and easy to get wrong when the timing changes.

Let a script mark a group of lines with "repeat N" and a closing "end", and have the group play N times in all. Groups should nest, and the limit on the script's length should hold for the repeated total. Mistakes in these lines should be reported by line number. Scripts that read today must give the same result.

The reader knows three kinds of line: a "stage" line, a "seed" line and, for anything else, a run that starts with its frame count. Each run line becomes exactly one KeyRun in out.vRuns. The format therefore has no way to say "do that again", and a rhythm such as pressing and releasing a button grows the file by its full length each time it recurs. Changing the rhythm then means changing every copy by hand.

Take a script with the lines "stage Meadow", "repeat 3", "12 right z", "8 -" and "end". Today the second line reaches the run branch, where ToInt fails on the word "repeat". The read stops with `line 2: a run starts with its frames, 1 to 100000, not "repeat"`. Afterwards the same text gives six runs, alternating 12 and 8 frames, for a total of 60 frames.

That failure also settles compatibility. Neither "repeat" nor "end" is a number, so a line that starts with either word fails today, wherever it stands after the stage and seed checks. No script that reads successfully can contain such a line, and giving the two words a meaning cannot change the result of a working script. I place the new branches before the run is parsed, so a plain run still takes the same path and gets the same messages.

I expand a block into ordinary runs while reading instead of keeping a repeat count in the result. KeyScript and KeyRun are declared in the header and have no field for a count, and whatever walks vRuns or calls TotalFrames would have to learn about it. With expansion, the demo recorder receives the same flat list it would get from the pasted version, and nothing outside the reader has to know that a block existed.

For the expansion I need to remember where each open block began. A small RepeatBlock holds the line number of its "repeat", the count, the index of its first run in vRuns and the frame total before it. A vector of these serves as a stack, so "end" always closes the most recently opened block, and nesting needs no recursion and no second pass over the text. An inner block is already expanded when the outer one closes, so the outer block copies the inner repetitions like any other runs.

The frame limit is the part that needs the most care. At present the total is checked after each run, which is enough because one line can add at most 100,000 frames. A single "end" can ask for vastly more: a count of 2147483647 over a 100,000-frame block is roughly 2.1e14 frames. So I compute the added frames in 64 bits and compare them with the room that is left before copying a single run. Checking afterwards would mean filling memory first and refusing second.

The bound itself stays inclusive, as it is for plain runs. A block of 1,000 frames repeated 1,000 times adds 999,000 frames to the 1,000 already counted, which is exactly the room left, so it is accepted at 1,000,000 frames. With a count of 1,001 the block would add 1,000,000 frames, and the read fails on the line of the "end". Since every run lasts at least one frame, the same check also bounds the number of runs that are copied. The message is the one an overlong list of runs already gets, so I give it one shared definition instead of writing it twice.

An empty block has to be refused rather than ignored. Its frame sum is zero, so the length check would let any count through, and the outer copying loop would then spin up to two billion times doing nothing. Such a block is almost certainly a mistake in the script anyway, so an error helps the author more than silence. A count of 0 or below is refused as well, in line with a run, which must last at least one frame. A count of 1 is allowed and leaves the block as written.

The copying reads from the same vector it appends to. Inserting a vector's own range into itself is not permitted, because growth can invalidate the source iterators. I therefore go by index up to the size the vector had when the block closed, and copy each KeyRun into a local before push_back. I also leave out an exact reserve: in a script with very many small blocks, it could force a reallocation at each one and defeat the vector's geometric growth.

A missing "end" only shows once the text runs out, as a missing stage does. Reporting the last line read would point the author at the wrong place, so here I set the line number back to the "repeat" that is still open. If several are open, the innermost one is named. This check comes before the two existing ones at the end, and those keep their texts and their line number. The comment above them says that lines may come in any order, which is no longer quite right once an "end" has to follow its "repeat", so I reword it.

"stage" and "seed" lines inside a block need no special rule. They set a value on the script and add no run, so a block copies nothing of them, and a second "stage" is still refused. One consequence of expansion is worth knowing: if a block ends with the same keys it begins with, they stay held across the seam. Three repetitions of "10 right" are 30 frames of holding right, so an author who wants separate presses has to put a release in the block.

The promise that a failed read leaves the caller's script alone survives without extra work. The expansion happens in the local out, which is moved to the caller only after the last check. The fuzz target, which traps when a successful read yields too many frames or no runs, holds as well, because the total is checked before a block grows and a block never removes runs.

Tests should pin down the six-run example with its 60 frames, and a nested case: "repeat 2" around "5 right" and an inner "repeat 3" of "1 z" and "1 -" should give 14 runs and 22 frames. The limit deserves both sides, 1,000 and 1,001 repetitions of 1,000 frames. The failing cases are an "end" with no "repeat", an empty block, a count of 0, extra words after "end", and an unclosed block whose error names the opening line.

@@ -4,6 +4,16 @@
  * into numbers and key bits. It builds the result in a local KeyScript and moves it to the
  * caller's after the last check, so a failed read leaves the caller's script untouched and sets
  * error instead.
+ *
+ * Besides stage, seed and run lines, a script may hold blocks that play several times:
+ *
+ *   repeat 3              the lines up to the matching "end" play 3 times in all
+ *   12 right z
+ *   8 -
+ *   end
+ *
+ * Blocks may stand inside each other. They are written out as plain runs while reading, so
+ * KeyScript knows nothing of them.
  */
 #include "tools/demo/keyscript.h"
 
@@ -57,6 +67,32 @@
   return false;
 }
 
+// A "repeat" line whose "end" has not come yet.
+struct RepeatBlock {
+  int nLine = 0;          // the line of the "repeat", named when its "end" is missing
+  int32_t nTimes = 1;     // how often the block plays in all
+  size_t nFirstRun = 0;   // index in vRuns of the block's first run
+  int nFramesBefore = 0;  // frames of all runs ahead of the block
+};
+
+// Appends copies of the block's runs, which are the last in vRuns, until they stand there nTimes,
+// and adds the new frames to total. False, with both unchanged, when the script would grow beyond
+// KEYSCRIPT_MAX_FRAMES. The block must hold a run: an empty one would pass the check at any count.
+bool RepeatRuns(const RepeatBlock& block, std::vector<KeyRun>& vRuns, int& total) {
+  // A block's frames times a 32-bit count can pass 32 bits, so the product is taken in 64.
+  const int64_t added = static_cast<int64_t>(total - block.nFramesBefore) * (block.nTimes - 1);
+  if (added > KEYSCRIPT_MAX_FRAMES - total) return false;
+  const size_t blockEnd = vRuns.size();
+  for (int32_t n = 1; n < block.nTimes; ++n) {
+    for (size_t i = block.nFirstRun; i < blockEnd; ++i) {
+      const KeyRun run = vRuns[i];
+      vRuns.push_back(run);
+    }
+  }
+  total += static_cast<int>(added);
+  return true;
+}
+
 }  // namespace
 
 int KeyScript::TotalFrames() const {
@@ -69,9 +105,13 @@
   KeyScript out;
   int lineNo = 0;
   int total = 0;
+  std::vector<RepeatBlock> open;  // the innermost block is last
   auto fail = [&](const std::string& what) {
     error = "line " + std::to_string(lineNo) + ": " + what;
     return false;
+  };
+  auto tooLong = [&]() {
+    return fail("the script is longer than " + std::to_string(KEYSCRIPT_MAX_FRAMES) + " frames");
   };
   while (!text.empty()) {
     const size_t eol = text.find('\n');
@@ -94,6 +134,26 @@
       if (w.size() != 2 || !ToInt(w[1], out.nSeed)) return fail("\"seed\" takes one whole number");
       continue;
     }
+    if (w[0] == "repeat") {
+      RepeatBlock block;
+      if (w.size() != 2 || !ToInt(w[1], block.nTimes) || block.nTimes < 1) {
+        return fail("\"repeat\" takes one whole number, 1 or more");
+      }
+      block.nLine = lineNo;
+      block.nFirstRun = out.vRuns.size();
+      block.nFramesBefore = total;
+      open.push_back(block);
+      continue;
+    }
+    if (w[0] == "end") {
+      if (w.size() != 1) return fail("\"end\" stands alone on its line");
+      if (open.empty()) return fail("an \"end\" without a \"repeat\"");
+      const RepeatBlock block = open.back();
+      open.pop_back();
+      if (out.vRuns.size() == block.nFirstRun) return fail("a \"repeat\" with no runs before its \"end\"");
+      if (!RepeatRuns(block, out.vRuns, total)) return tooLong();
+      continue;
+    }
     KeyRun run;
     if (!ToInt(w[0], run.nFrames) || run.nFrames < 1 || run.nFrames > KEYSCRIPT_MAX_RUN) {
       return fail("a run starts with its frames, 1 to " + std::to_string(KEYSCRIPT_MAX_RUN) + ", not \"" +
@@ -107,14 +167,20 @@
         if (!AddKey(w[i], run)) return fail("unknown key \"" + std::string(w[i]) + "\"");
       }
     }
-    // Checked after each run, the sum stays at or below 1,100,000 and cannot overflow an int.
+    // Checked after each run, and by RepeatRuns before a block grows, the sum stays at or below
+    // 1,100,000 and cannot overflow an int.
     total += run.nFrames;
-    if (total > KEYSCRIPT_MAX_FRAMES)
-      return fail("the script is longer than " + std::to_string(KEYSCRIPT_MAX_FRAMES) + " frames");
+    if (total > KEYSCRIPT_MAX_FRAMES) return tooLong();
     out.vRuns.push_back(run);
   }
-  // Lines may come in any order, so what is absent shows only at the end; the error then carries
-  // the number of the last line read.
+  // A block left open is reported at its "repeat", where the mistake is easier to find than at the
+  // end of the text.
+  if (!open.empty()) {
+    lineNo = open.back().nLine;
+    return fail("a \"repeat\" without its \"end\"");
+  }
+  // The stage may be named anywhere among the runs, so what is absent shows only at the end; the
+  // error then carries the number of the last line read.
   if (out.strStage.empty()) return fail("no \"stage\" line");
   if (out.vRuns.empty()) return fail("no frames to play");
   script = std::move(out);
